The deletion tests for the receivable título pair a Pedido de Venda, a Nota de Empenho and an Apuração de Reembolsos only with empty instalment lists, and a contract only with an untouched instalment. A wrong precedence between documents and instalments could therefore go unnoticed. Cover those combinations. A failing case should also say which table row it is, because several rows expect the same message.

The rows for Pedido de Venda, Nota de Empenho and Apuração de Reembolsos all pass `{}` as the instalments. They prove that each message is produced, but not that it wins over an instalment that would refuse the deletion by itself. `MotivoExclusaoTituloReceber` is documented as looking at the generating documents first and at the instalments afterwards, so this precedence is part of its contract and belongs in the table. The contract row has a similar gap: its single instalment is `livre`, so it shows that a contract allows the deletion, but not that the function goes on to check the instalments.

Two plausible mistakes show the effect. Suppose the function checked the instalments before the reimbursement. The present row with `.ApuracaoReembolsos = 1`, 0 and `{}` would still get "Título gerado por Apuração de Reembolsos não pode ser excluido." With `{descontada}` instead, that function would answer "Título contém parcelas com Duplicatas Descontadas." and the new row would fail. Likewise, a function that returned an empty QString as soon as it saw a contract passes the present row with `{livre}`, but fails with `{livre, baixada}`, where the baixas message is expected.

I give each of the three documents one row with `livre` and one with an instalment that refuses by itself, and I use a different past for each document: `baixada`, `comBoleto` and `descontada`. The Nota de Empenho rows have no origin key set, whereas the present one also sets a reimbursement, so the empenho is now shown to be sufficient alone. The contract gets rows for the same three pasts, plus rows where a Pedido de Venda, an empenho or a reimbursement stands beside it. The Pedido de Venda combination matters most, because `OrigemTituloReceber` names the contract before the Pedido de Venda, and someone could reuse that order here and let the contract mask the refusal.

I considered replacing `{}` with `{baixada}` in the present rows, which would be shorter. However, that would lose the check that a document refuses when there are no instalments at all, so I keep those rows and add to them. A separate test that crosses documents with pasts is another option, but it would repeat the messages and split one precedence over two places. I also leave out a single instalment with several flags set, because the documented order is between instalments and does not settle which flag wins within one.

The failure label needs attention too. Today it is only `c.esperado`, which is empty for the contract row and identical for rows that share a message, and the new rows repeat messages more often. I put the position in `casos`, counted from 0, before the expected text. The address of `c` gives that position because the loop takes each element by reference, so no extra counter or name field is needed. The expectations themselves follow from the documented order, so the function should need no change.

@@ -95,6 +95,19 @@
          0,
          {},
          u"Título gerado por Apuração de Reembolsos não pode ser excluido."_s},
+        // each of these refuses by itself, and before an instalment that would refuse too
+        {{.PedidoVenda = 1}, 0, {livre}, u"Título gerado por Pedido de Venda não pode ser excluido."_s},
+        {{.PedidoVenda = 1}, 0, {baixada}, u"Título gerado por Pedido de Venda não pode ser excluido."_s},
+        {{}, 1, {livre}, u"Título com Nota de Empenho associada não pode ser excluido."_s},
+        {{}, 1, {comBoleto}, u"Título com Nota de Empenho associada não pode ser excluido."_s},
+        {{.ApuracaoReembolsos = 1},
+         0,
+         {livre},
+         u"Título gerado por Apuração de Reembolsos não pode ser excluido."_s},
+        {{.ApuracaoReembolsos = 1},
+         0,
+         {descontada},
+         u"Título gerado por Apuração de Reembolsos não pode ser excluido."_s},
         // the first instalment that has something decides
         {{}, 0, {livre, comBoleto, baixada}, u"Título contém parcelas com boletos gerados."_s},
         {{}, 0, {livre, baixada, comBoleto}, u"Título contém parcelas com baixas realizadas."_s},
@@ -103,10 +116,24 @@
         {{}, 0, {{.Status = 2}}, u"Título contém parcelas com Duplicatas Descontadas."_s},
         // a contract alone does not forbid the deletion
         {{.Contratos = 1}, 0, {livre}, QString()},
+        // nor does it hide an instalment or another document that does
+        {{.Contratos = 1}, 0, {livre, baixada}, u"Título contém parcelas com baixas realizadas."_s},
+        {{.Contratos = 1}, 0, {livre, comBoleto}, u"Título contém parcelas com boletos gerados."_s},
+        {{.Contratos = 1}, 0, {livre, descontada}, u"Título contém parcelas com Duplicatas Descontadas."_s},
+        {{.Contratos = 1, .PedidoVenda = 1},
+         0,
+         {livre},
+         u"Título gerado por Pedido de Venda não pode ser excluido."_s},
+        {{.Contratos = 1}, 1, {livre}, u"Título com Nota de Empenho associada não pode ser excluido."_s},
+        {{.ApuracaoReembolsos = 1, .Contratos = 1},
+         0,
+         {livre},
+         u"Título gerado por Apuração de Reembolsos não pode ser excluido."_s},
     };
+    // Several rows expect the same message, so a failure also gives the row's index, from 0.
     for (const Caso& c : casos)
         EXPECT_EQ(MotivoExclusaoTituloReceber(c.origem, c.notaEmpenho, c.parcelas), c.esperado)
-            << c.esperado.toStdString();
+            << "row " << (&c - casos) << ": " << c.esperado.toStdString();
 }
 
 TEST(RegrasTituloReceber, AlteracaoDeParcelaRecusada) {
